ApplyDefaultsToTree fills a page's empty attributes with the raw "defaultValue" attribute of the class property, so a default that the definitions translate always arrives untranslated. The definitions can hold variants of a default per language, and a page filled this way should respect them. We want empty attributes filled with the default for the current content language, falling back to the plain attribute when there is no variant for that language. Attributes that already have a value must stay untouched, and LookupPropertyAttribute must keep returning the text exactly as the definitions hold it.

ApplyDefaultsToTree asks LookupPropertyAttribute for "defaultValue", passing the element's tag name as the class and the attribute's name as the property. That lookup ends in TryGetAttribute, which reads one attribute of the property node and nothing below it. A definition may also carry "defaultValue" child elements with a "lang", and PropertyDefaultValue is the function that takes them into account. The page path never calls it, although the comment at the top says that every default passes through it.

Suppose class button has a property caption with defaultValue="Next" and a child "defaultValue" element with lang="PL" and the text "Dalej". A page holds a button element with a name and caption="". With the content language "PL", the present lines write "Next", because only the attribute is read. The new lines write "Dalej". With "EN" there is no matching variant, so "Next" is written both before and after.

The tempting fix is to make LookupPropertyAttribute translate whenever it is asked for "defaultValue". I reject that because the function has other callers. TComponentItem::DefaultPropertyValue uses it and is documented to return the raw "defaultValue", and the page commands use it to read a property's "name". A hidden special case for one attribute name would change the first of these and make the function harder to predict.

The other simple option is to call LookupPropertyAttribute first and then look up the variant separately. That does not work well, because the function returns only text and not the property node it came from. I would have to repeat the walk over the class, its parent, its grandparent and "component" to find the node again, and two copies of that walk could drift apart.

So I keep the walk once, as a file-local template named SearchProperty, and let the caller supply how a property is read. The reader receives the property and a string to fill, and returns whether the property answers. The existing null check stays in the answer lambda, so a reader never receives a missing property. LookupPropertyAttribute becomes a thin wrapper whose reader is the same TryGetAttribute call as today, which means its raw result and its order of search do not change. A second wrapper, LookupDefaultInLanguage, reads through PropertyDefaultValue.

The point that needs care is when a property counts as an answer in the language-aware reader. Today, a property that has the attribute ends the search even if the attribute is empty, and I keep that by checking FindAttribute("defaultValue"). A property may also have no attribute but still have a variant for the current language, and then the variant should be used. The condition is therefore that the value is non-empty or the attribute exists. For example, if caption on button has only the "PL" variant "Dalej" and the parent class has defaultValue="Go", the present lines give "Go" for every language. The new lines give "Dalej" for "PL" and still "Go" for "EN".

One consequence is that a variant whose text is empty, on a property that does have the attribute, leaves the page attribute empty for that language. Today it would receive the plain attribute. I think this is right: the definitions state an empty default for that language, and a new element gets its defaults through PropertyDefaultValue as well, so a filled page should agree with it.

In ApplyDefaultsToTree I read ContentLanguage() once before the loop, since it is the language of new content and should not vary within a page. The present loop looks up a default for every attribute and then discards it when the attribute already has a value. Reading a default can now involve looking through a property's children, so I test for a non-empty value first and skip it. The page comes out the same, because a value was only ever written into empty attributes. ExpandResourcePath still wraps the result, so a translated default that contains the resources marker gets the prefix just as the plain one does.

Two comments have to follow the code. The one at the top should say that the page path shares the search rather than calling LookupPropertyAttribute, and that the latter returns the definitions' text as it stands. The one about the "component" fallback speaks of a property without the attribute, but the shared search now deals with a property that does not answer, for whatever reason its reader gives.

A test should set ContentLanguage() and restore it afterwards. It should fill caption="" once with a matching variant and once without, and check that caption="Stop" survives. It should also cover the property with only a variant, in both languages, and assert that LookupPropertyAttribute still returns "Next" for "defaultValue" while the content language is "PL". That last check protects the callers that depend on the raw text.

@@ -5,9 +5,10 @@
  * then given the tree's "document" node, so the returned tree must outlive the library's use of
  * it. ResolveClass builds an element's defaults by applying "extends" ancestors before the class
  * itself. LookupPropertyAttribute answers one attribute through a fixed search of the class, its
- * parent and its grandparent, with "component" as a fallback, and ApplyDefaultsToTree uses it to
- * fill empty page attributes. Every default passes through PropertyDefaultValue for language
- * variants and ExpandResourcePath for the resources marker.
+ * parent and its grandparent, with "component" as a fallback, and returns the text as the
+ * definitions hold it. ApplyDefaultsToTree fills empty page attributes through the same search.
+ * Every default written into an element passes through PropertyDefaultValue for language variants
+ * and ExpandResourcePath for the resources marker.
  */
 #include "page/ClassDefinitions.h"
 
@@ -182,11 +183,17 @@
     return ResolveClass(TDefinitionMap(DefinitionsDocument(definitions)), classDefinition);
 }
 
-std::string LookupPropertyAttribute(const TDefinitionMap& definitions, std::string_view className,
-                                    const std::string& attribute, std::string_view propertyName) {
+namespace {
+
+// The fixed search for a property: the class, its parent, its grandparent, then "component".
+// `read` fills the value from a property and returns whether that property answers; the first
+// answer is returned, and an empty text when there is none.
+template <class Read>
+std::string SearchProperty(const TDefinitionMap& definitions, std::string_view className,
+                           std::string_view propertyName, const Read& read) {
     auto answer = [&](const TjanXMLNode* property, std::string& value) {
-        // A property that lacks the attribute lets the search continue to the next level.
-        return property && property->TryGetAttribute(attribute, value);
+        // A property that does not answer lets the search continue to the next level.
+        return property && read(*property, value);
     };
     std::string value;
     // Named gives a single class for a name, whereas ResolveClass applies every class that shares
@@ -197,7 +204,7 @@
         return value;
     // The search goes at most two levels up. When the property is missing in both a class and its
     // parent, and the parent has no "extends", cls and property both end up null and "component"
-    // is asked. When the property exists without the attribute, or when the grandparent extends
+    // is asked. When the property exists but does not answer, or when the grandparent extends
     // further, the fallback is skipped.
     for (int level = 0; level < 2 && cls; ++level) {
         const std::string extends = cls->GetAttributeText("extends");
@@ -216,6 +223,29 @@
     return {};
 }
 
+// The default of a property in the language. A property answers when it has the "defaultValue"
+// attribute, even an empty one, or a variant with text for the language.
+std::string LookupDefaultInLanguage(const TDefinitionMap& definitions, std::string_view className,
+                                    std::string_view propertyName, const std::string& language) {
+    return SearchProperty(definitions, className, propertyName,
+                          [&](const TjanXMLNode& property, std::string& value) {
+                              value = PropertyDefaultValue(property, language);
+                              return !value.empty() ||
+                                     property.FindAttribute("defaultValue") != nullptr;
+                          });
+}
+
+} // namespace
+
+std::string LookupPropertyAttribute(const TDefinitionMap& definitions, std::string_view className,
+                                    const std::string& attribute, std::string_view propertyName) {
+    // The attribute is returned as it stands: language variants are not considered here.
+    return SearchProperty(definitions, className, propertyName,
+                          [&](const TjanXMLNode& property, std::string& value) {
+                              return property.TryGetAttribute(attribute, value);
+                          });
+}
+
 std::string LookupPropertyAttribute(const TjanXMLNode* definitionsDocument,
                                     const std::string& className, const std::string& attribute,
                                     std::string_view propertyName) {
@@ -244,18 +274,19 @@
     if (!page)
         return;
     const TDefinitionMap defs(DefinitionsDocument(definitionsTree));
+    const std::string language = ContentLanguage();
     for (const auto& element : page->Children()) {
         // Elements without a "name" attribute are skipped.
         if (!element->FindAttribute("name"))
             continue;
         for (const auto& a : element->Attributes()) {
+            // Only empty attributes are filled.
+            if (!a->Value.empty())
+                continue;
             // The element's tag name serves as the class name and the attribute name as the
-            // property. The default is looked up for every attribute but is only written into
-            // empty ones.
-            const std::string def = ExpandResourcePath(
-                LookupPropertyAttribute(defs, element->Name(), "defaultValue", a->Name), prefix);
-            if (a->Value.empty())
-                a->Value = def;
+            // property.
+            a->Value = ExpandResourcePath(
+                LookupDefaultInLanguage(defs, element->Name(), a->Name, language), prefix);
         }
     }
 }
